The incremental reader offers two ways to get at a finished object: look at it in place with `object()`, or move it out with `take_object()`, which also clears the reader. The piecewise reader tests exercise only the first way, so a mistake in `take_object()` would pass unnoticed. Please cover it: the members taken out match those seen in place however the text is cut, objects taken back to back stay separate and outlive the reader, and the reader is ready for new text after a take that follows broken-off input, a syntax error or a nesting refusal.

The reader has two documented ways to hand over a result. `object()` gives a reference to the members inside the reader, and `take_object()` moves them out and clears the reader as `clear()` does. The helper that feeds text in pieces returns `json_text(reader.object())`, and the loop over broken texts resets the reader with `clear()`. Both places rely on the first way, so the contract of `take_object()` is not pinned down where the parse state is tested hardest.

That matters because the reader builds values in place and keeps pointers into the object it is building. Moving the members out while such a pointer survives would not necessarily fail at once. The next text could be written into the object the caller already owns, or into freed memory. An implementation that moves the root but forgets part of the state is an easy mistake, and checks based on `object()` and `clear()` do not see it.

The cheapest strong check belongs in the piece-feeding helper. I keep the text seen in place in `in_place`, then compare it with `json_text(reader.take_object())` and expect `reader.object()` to be empty. The helper still returns the same string, so its callers compare what they compared before. Every completed read that goes through the helper now checks the take as well, without a second loop over cuts.

For the input `{"a":1}` the present helper returns `{"a":1}` from the in-place object and stops there. With the new lines `in_place` is also `{"a":1}`, the taken object must give the same text, and the reader must hold no members afterwards. If `take_object()` copied the members instead of moving them and clearing the reader, the return value would still be right, but the check for emptiness would fail.

Back-to-back objects need a test of their own, because the helper stops after one object. I read `{"a":[1,"x"]}{"b":{}}`, then a space, a newline and `{"a":3}`, and take each object as soon as `read` returns true. Without a clear, the reader adds the members of the next object to those already there. A take that left members behind would therefore turn the third object into `{"a":3,"b":{}}`, whereas the test expects `{"a":3}`. The key `a` occurs in the first and the third object on purpose, so the first one must also keep its list.

The reader in that test lives in an inner scope, and the texts are compared only after it is destroyed. This pins down that a taken object owns its members and does not refer back to the reader. The loop ends when `read` returns false, which it does at once when `begin` equals `end`, so the check that `begin` reached `end` shows that the whole text was used. I assert the count of three before indexing the vector, so that a wrong count fails cleanly.

Depth is another piece of state that a take has to reset. The nesting test ends with a refusal at offset `Reader::max_depth * 5 + 1`, with every permitted level still open. I call `take_object()` at that point instead of `clear()` and then read the text that is nested exactly to the limit. With a limit of 512, levels left over from the refusal would make that text fail at its first brace. Comparing the written text with `deepest` also shows that the structure is right and not merely accepted.

The broken texts are the most delicate case. The present loop feeds one, clears, reads a good text and clears again. I feed the same broken text a second time to the empty reader, keep the result of `take_object()` in `half`, and read the good text after that. Take a text that breaks off in a string, such as `{"a":"ha`: if the reader still regarded that string as open, the opening brace of the good text would be appended to it. So I record the text of `half` before the good read and compare it afterwards.

I do not state what `half` contains. The description of the reader promises that the parsed members are moved out, but it does not say how an unfinished value looks, and a test should not fix a detail that nobody has promised. The comparison of `half` with its own earlier text needs no such assumption. The good object is itself fetched with `take_object()`, which leaves the reader empty for the next round of the loop.

I considered replacing the existing `clear()` calls with takes, but that would give up coverage of `clear()`, so the old checks stay and the new ones stand next to them. A separate test for broken input would need its own copy of the list of texts, and the two lists could drift apart. No new include should be needed: `std::vector` is already used in the helper's signature, and `Json::Object` comes from the JSON headers. The opening comment should mention taking objects out, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The incremental reader gives the same tree however the text is cut, reads
 // objects back to back, and reports each syntax error with its exact text at
-// the offending character.
+// the offending character. An object can be looked at in the reader or taken
+// out of it, which leaves the reader clear.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,7 +43,11 @@
             // whole text. With {"a":1} cut at 3, the second piece stops after 4 characters, and 4
             // + 3 is the length 7.
             EXPECT_EQ(std::size_t(begin - piece.data()) + from, text.size()) << "stops after the brace";
-            return json_text(reader.object());
+            std::string in_place = json_text(reader.object());
+            // Taking the object out hands over the same members and leaves none in the reader.
+            EXPECT_EQ(json_text(reader.take_object()), in_place);
+            EXPECT_TRUE(reader.object().empty());
+            return in_place;
         }
         // A read that returns false must have used up its piece; otherwise the next piece would
         // skip unread characters.
@@ -124,6 +129,26 @@
     ASSERT_TRUE(reader.read(begin, end));
     EXPECT_EQ(json_text(reader.object()), "{\"a\":3,\"b\":[2]}");
     EXPECT_EQ(begin, end);
+}
+
+// Taking an object clears the reader, so the next one starts empty without a call of clear().
+TEST(ReaderPieces, TakenObjectsStandAlone)
+{
+    const std::string text = "{\"a\":[1,\"x\"]}{\"b\":{}} \n{\"a\":3}";
+    std::vector<Json::Object> taken;
+    {
+        Reader reader;
+        const char* begin = text.data();
+        const char* end = begin + text.size();
+        while (reader.read(begin, end))
+            taken.push_back(reader.take_object());
+        EXPECT_EQ(begin, end);
+    }
+    // The reader is gone by now; the objects own their members and have not been joined.
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(json_text(taken[0]), "{\"a\":[1,\"x\"]}");
+    EXPECT_EQ(json_text(taken[1]), "{\"b\":{}}");
+    EXPECT_EQ(json_text(taken[2]), "{\"a\":3}");
 }
 
 TEST(ReaderPieces, ValuesOfEachKind)
@@ -272,6 +297,13 @@
     begin = objects.data();
     EXPECT_THROW(reader.read(begin, objects.data() + objects.size()), Reader::Unexpected);
     EXPECT_EQ(std::size_t(begin - objects.data()), Reader::max_depth * 5 + 1);
+
+    // Taking the members out also drops the levels still open after the refusal, so the text that
+    // is nested exactly to the limit is accepted again.
+    reader.take_object();
+    begin = deepest.data();
+    EXPECT_TRUE(reader.read(begin, deepest.data() + deepest.size()));
+    EXPECT_EQ(json_text(reader.object()), deepest);
 }
 
 TEST(ReaderPieces, ClearAfterAnErrorStartsAfresh)
@@ -293,8 +325,22 @@
         begin = good.data();
         ASSERT_TRUE(reader.read(begin, good.data() + good.size())) << broken;
         EXPECT_EQ(json_text(reader.object()), good) << broken;
-        // Removes the "ok" member, so the next broken text starts from an empty reader.
+        // Removes the "ok" member, so the broken text is read again from an empty reader.
         reader.clear();
+        begin = text.data();
+        try {
+            reader.read(begin, text.data() + text.size());
+        } catch (const Reader::Unexpected&) {
+        }
+        // take_object has to reset the parse state just as clear does. Otherwise the good text
+        // could go on filling a half-read string inside the object that was taken out.
+        const Json::Object half = reader.take_object();
+        const std::string half_text = json_text(half);
+        begin = good.data();
+        ASSERT_TRUE(reader.read(begin, good.data() + good.size())) << broken;
+        // This take leaves the reader empty for the next broken text.
+        EXPECT_EQ(json_text(reader.take_object()), good) << broken;
+        EXPECT_EQ(json_text(half), half_text) << broken;
     }
 }
 
